Quoted strings in the number-per-code-unit form, such as `""65 66 "`, are read correctly only when they are laid out just as our writer does it. In a hand-edited text, the last number is lost if no space precedes the closing quote. A doubled space or a line break between numbers cuts the string short, and a number that is no UTF-16 code unit turns into an unrelated character. A string cut to the caller's buffer can also end in half a surrogate pair. TAG_ReadString should tolerate such layouts, leave out invalid numbers including zero, and drop that dangling half.

TAG_ReadString has two forms, and the weak one is the numeric form, where two quotes are followed by one decimal number per code unit. The header documents the writer's layout as ` ""65 98 99 "`, with a space after every number, the last one included. The present loop relies on that space: a number is turned into a unit only when the character `' '` arrives. Any other layout loses or damages something, although a person editing the text would consider it equivalent.

The first gap is the closing quote. When the loop meets `"`, it steps over it and breaks, and whatever is in `number` at that moment is forgotten. For `""65 66"`, the space after 65 stores 65, then 66 is collected, then the quote ends the loop. The caller gets "A" instead of "AB". With the new lines the quote stores the pending number first, so the same input gives "AB", and the documented layout with the trailing space still gives what it gives today, because nothing is pending when its quote arrives.

The second gap is spacing. A second space in a row reaches the conversion with `digits` at 0, so ParseInt reads an empty text and returns 0, which is stored as a unit. For `""65  66 "` the buffer holds 65, 0, 66, and anyone treating it as zero-terminated text sees only "A". A line feed is worse to spot: it is not a space, so it is collected as part of the number. If the list is wrapped after the space behind 65, the next number becomes a line feed followed by 66, which ParseInt also reads as 0. A tab directly between 65 and 66 gives one number that reads as 65, and 66 disappears.

I treat tab, line feed, carriage return and space alike as blanks between numbers, and a blank with nothing pending does nothing. IsBlank is a separate small predicate. I do not want IsSeparator here, because that one follows the tokenizer's rules, including parentheses and the comma mode of the open text, and the meaning of a quoted string should not depend on how the text around it was opened.

The third gap is the range. The value from ParseInt is cast straight to `char16_t`, so only its low 16 bits survive. The number 65601 is 65536 plus 65, and today it reads as a plain "A". A negative number in a later position wraps in the same way. With the new check, `""65 65601 66 "` gives "AB" where it gives "AAB" now. The accepted range is 1 to 0xFFFF, which keeps every non-zero code unit, including both surrogate halves, since characters outside the basic plane need them.

Zero deserves its own decision. A stored 0 ends the string for the caller, so one bad entry hides all the good ones after it. A word without leading digits also becomes 0 through ParseInt. I leave such entries out rather than ending the string there, so that a damaged entry costs only itself. A replacement character such as U+FFFD would be the alternative, but these strings feed things like the player name, and a visible stray symbol there is probably less welcome than a missing one. An entry that starts with valid digits, such as `65,`, keeps reading as 65, because ParseInt still takes the leading digits.

A text with no closing quote needs care. The loop then runs to the end of the text, and the last number may itself be incomplete, for example a 6 that was meant to be 65. I keep dropping that pending number, as happens now, and store it only when a quote or a blank proves it whole. One consequence is that a missing quote followed by other tags no longer has its result ended by the first non-numeric word, so later numbers can show up in the string. The cursor already runs through that material today, so such a text is broken either way.

The last gap is at the other end, in the caller's buffer. Units that do not fit are skipped while the cursor moves on, which is the documented behaviour and stays. But the cut may fall between the two halves of a surrogate pair. With a capacity of 3, `""65 55357 56832 "` gives 65 and 55357 today, and 55357 alone is not a character. The new code remembers that something was cut, and if the last stored unit is a high surrogate, it removes it, leaving just 65. A string that fits is not touched, even if it ends in a lone high surrogate, because then that is what the text says.

These rules need the buffer, its capacity, the count and the cut flag together, so I group them in a small StringOut and let PutUnit, PutNumber and EndString work on it. Writing the conversion twice in the loop, once for the blank and once for the quote, would be shorter, but the two copies could drift apart. The plain form uses PutUnit and EndString as well, so there is one capacity test. Its units come from single bytes, so they can never be surrogates, and its results do not change.

The choice between the two forms stays as it is: the numeric form begins only if a digit or a quote directly follows the two quotes. It is tempting to accept a blank there too, but `"" 65` is an empty plain string followed by an integer token, and that must keep working. The empty numeric string, three quotes in a row, still gives an empty string, because PutNumber returns at once when `digits` is 0.

On the calling side, the player file reader passes a buffer of TAG_STRING_SIZE units and then hands the text to CopyName. A cut at 512 units is therefore unlikely there, and whether CopyName shortens the name again without splitting a pair still has to be checked separately. Callers with small buffers benefit directly.

Tests should pin `""65 66"`, the doubled space, and a list wrapped by a line feed or a tab, each giving "AB". They should also cover 0, 65601 and a negative number between two good entries, and 65535 as the highest accepted value. For the buffer, the capacity 3 case above should give one unit, while capacity 4 should keep the whole pair. An unterminated `""65 6` should still give "A", and a token after the closing quote should still be the next one read.

@@ -26,6 +26,8 @@
 constexpr unsigned char kScrambleKey = 0x5C;
 constexpr unsigned char kScrambleMask = kScrambleKey | 0x80;
 constexpr size_t kScratchSize = 512;
+constexpr size_t kUnitDigits = 16;   // one number of a quoted string, with its zero
+constexpr int kUnitMax = 0xFFFF;     // the largest UTF-16 code unit
 
 struct TagState {
     char* text = nullptr;     // zero-terminated at len
@@ -69,6 +71,12 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand between the numbers of a quoted string, whatever the tokenizer's mode is.
+bool IsBlank(char c) { return c == 9 || c == 10 || c == 13 || c == 32; }
+
+// The first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 // Leading sign and digits, like atoi but saturating. *exact is true when the whole text is a
 // decimal integer that fits an int.
@@ -97,6 +105,42 @@
     return (int)v;
 }
 
+// The buffer TAG_ReadString fills.
+struct StringOut {
+    char16_t* units;
+    size_t cap;          // code units, with the zero
+    size_t count = 0;    // units stored so far
+    bool cut = false;    // a unit did not fit
+};
+
+// Stores one unit, or notes that the string is cut when only the zero still fits.
+void PutUnit(StringOut* s, char16_t unit)
+{
+    if (s->count + 1 < s->cap) {
+        s->units[s->count++] = unit;
+    } else {
+        s->cut = true;
+    }
+}
+
+// Stores the number collected so far, if any, and starts the next one. A number that is no code
+// unit is left out; so is 0, which would end the string early and hide the units after it.
+void PutNumber(StringOut* s, char* number, size_t* digits)
+{
+    if (*digits == 0) return;
+    number[*digits] = 0;
+    *digits = 0;
+    int unit = ParseInt(number, nullptr);
+    if (unit > 0 && unit <= kUnitMax) PutUnit(s, (char16_t)unit);
+}
+
+// Writes the zero. A cut between the halves of a surrogate pair drops the first half as well.
+void EndString(StringOut* s)
+{
+    if (s->cut && s->count > 0 && IsHighSurrogate(s->units[s->count - 1])) s->count--;
+    s->units[s->count] = 0;
+}
+
 // Appends n bytes to the text; once a write fails to fit, every later one is dropped too.
 void Append(const char* s, size_t n)
 {
@@ -292,25 +336,25 @@
     const char* t = g_tag.text;
     size_t end = g_tag.len;
     size_t p = g_tag.pos + 1;
-    size_t n = 0;
+    StringOut str{out, cap};
     // Two quotes begin the numeric form only when a number or the closing quote follows; a bare
     // "" is an empty plain string and must not swallow the text up to the next quote.
     bool numeric = p < end && t[p] == '"' && p + 1 < end && (IsDigit(t[p + 1]) || t[p + 1] == '"');
     if (numeric) {
         p++;
-        char number[16];
+        char number[kUnitDigits];
         size_t digits = 0;
+        // A blank or the closing quote completes a number. One that runs into the end of the
+        // text may have lost digits, so it is dropped.
         for (; p < end && t[p]; p++) {
             char c = t[p];
             if (c == '"') {
+                PutNumber(&str, number, &digits);
                 p++;
                 break;
             }
-            if (c == ' ') {
-                number[digits] = 0;
-                int unit = ParseInt(number, nullptr);
-                if (n + 1 < cap) out[n++] = (char16_t)unit;
-                digits = 0;
+            if (IsBlank(c)) {
+                PutNumber(&str, number, &digits);
             } else if (digits + 1 < sizeof number) {
                 number[digits++] = c;
             }
@@ -322,10 +366,10 @@
                 p++;
                 break;
             }
-            if (n + 1 < cap) out[n++] = (char16_t)(unsigned char)c;
+            PutUnit(&str, (char16_t)(unsigned char)c);
         }
     }
-    out[n] = 0;
+    EndString(&str);
     g_tag.pos = p;
     SkipSeparators();
     return out;
